The stand-in repair tests only run with the default stand-in settings. Nothing here checks what a repair reports when a user names a family for a font, switches the built-in table off, or asks for a dry run first. The check on IPAPGothic also cannot tell a replaced font from one left alone. Please cover those three cases, and cover a font that is replaced only because the settings name it when the tool writes only changes. Checks on reported fonts should say which font was met and what became of it. The tests should leave no stand-in settings or font configuration behind.

The observer in this test keeps three things for each call: the resource name, the stand-in and a reason. OnReplaced stores reason -1 and OnSkipped stores an empty stand-in. FontVisit also carries the object number and the BaseFont, but both are dropped, so no check can say that the font reported as F1 is really object 20 named MS-Mincho.

The more serious weakness is the check on the second font of the first test. It compares standIn with an empty string, under the message "installed under its own name". An empty stand-in is exactly what OnSkipped records as well. If the repair stopped replacing IPAPGothic and left it alone for some reason, the check would still pass, although the message claims something else.

With concrete values, a replaced IPAPGothic is stored today as F2, "", -1. A skipped one would be stored as, say, F2, "", 1 for kNotInstalled. The present line looks only at the middle value and accepts both. Comparing the whole record with F2, 21, IPAPGothic, "", -1 accepts the first and rejects the second.

The other need is coverage. StandInSettings promises several things: a pair in overrides gives a family to a font name, a later pair for the same name wins, a name from the built-in table speaks for every name of that face, and with useBuiltIn false only the named fonts get a stand-in. SetUp always installs a default StandInSettings, so a repair in this fixture never runs with any of these in force.

I want the record to stay a plain struct, since the existing checks already index it. I give it the object number and BaseFont, a defaulted comparison and a stream operator. RepairSupport.h does the same for its FontRow, so the language version allows it and the style is familiar. The stream operator matters because without it a failed comparison prints raw bytes. It uses SkipReasonKey, so the output names the reason instead of giving an enum number.

Two small static functions, Replaced and Skipped, build the records. The observer's overrides use them, and so do the expected values in the tests. That keeps the encoding of "replaced" as -1 in one place, and a check then reads as a statement about the font. I considered only adding an extra check that the reason is -1 for the second font. That would close the one gap, but every new case would then need three or four separate comparisons per font.

For the settings I add a fixture helper that fills a StandInSettings and passes it to SetProcessStandIns. The header says instances created from then on start with those settings. The Repair helper leaves keepLibrary at its default of false, so each run should get a new library instance that sees them. Calling the helper before Repair is therefore the right order.

Those settings belong to the process, not to the fixture. SetUp protects the tests of this fixture from each other, but whatever the last test sets would remain for other tests in the same binary. A TearDown that restores the default closes that. It can also take over clearing FONTCONFIG_FILE. Today the test without a Japanese font calls unsetenv after an ASSERT_EQ, and a failing ASSERT_EQ returns from the test first, so the variable stays set. TearDown runs in that case too.

The first new case uses three pairs: MS Mincho to IPAMincho, MS Mincho again to IPAPGothic, and HouseFont to IPAMincho. The page names the font MS-Mincho, with a hyphen, so the case depends on the rule that one name of a face stands for all of them. The expected stand-in is IPAPGothic. IPAMincho would be wrong there, since it is both the default result and the earlier pair. HouseFont is an invented name that the table presumably does not have, so its stand-in has to come from the settings.

The second case switches the table off and names only MS-Gothic, with IPAMincho as its family. MS-Gothic must report IPAMincho. MS-Mincho, which gets IPAMincho under the default settings in the first test, must now be left alone. The right reason is kNotInstalled and not kNoJapaneseFont, because the second is documented for a system with no Japanese font at all, and here the IPA fonts are present. IPAPGothic is still replaced with an empty stand-in, since an installed font needs no table.

For the dry run I add a parameter to Repair that defaults to false, so the existing calls keep their meaning. The page carries MS-Mincho twice, once as a direct dictionary and once as object 20, with IPAPGothic named for it. The direct one must be reported with object -1 and kDirect, because a named family does not turn it into an object of its own. Object 20 must be reported as replaced by IPAPGothic.

The same case then checks that the output path does not exist and that the input has its original bytes. After that it runs the repair for real on the same input and compares the two reports as a whole. That pins down the use of a dry run: it tells the user what the real run is going to do.

The last existing test ends with a replaced MS-Mincho under writeOnlyChanges. I extend it with HouseFont and a pair naming IPAMincho for it. That font can be replaced only through the settings, and the file must then contain the new /CIDFontType2 descendant. If a replacement of this kind were not counted as a change, the file would stay untouched and the check would fail.

I stay with fonts the existing checks already rely on, IPAMincho and IPAPGothic, so the cases ask nothing new of the machine. I leave out what happens when a named family is not installed, because the settings' description does not say. The existing reason checks become whole-record comparisons, which contain the old comparison and add the object and name, so no check gets weaker. The new header for StandInSettings and the standard header for std::pair are included directly, as the fixture now names both.

@@ -1,18 +1,20 @@
 // The repair with stand-in fonts (the machine's IPA fonts stand in for the
-// Windows and Acrobat names): what the observer is told, the reasons for fonts
-// left alone, and a run that replaces nothing and so writes nothing when the
-// tool asks for that.
+// Windows and Acrobat names): what the observer is told, the families a user
+// names to stand in, the reasons for fonts left alone, and the runs that write
+// nothing: a dry run, and one that replaces nothing when the tool asks for that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/CPDFLib.h"
 #include "front/Repair.h"
 #include "front/RepairObserver.h"
+#include "koyo/sysfont/StandInSettings.h"
 #include "tests/document/PdfFixture.h"
 #include "tests/front/RepairSupport.h"
 
@@ -43,14 +45,29 @@
 struct Seen : RepairObserver {
   struct Font {
     std::string resource;
-    std::string standIn;  // replaced
-    int reason = -1;      // left alone
+    int object = -1;  // -1: a direct font
+    std::string baseFont;
+    std::string standIn;  // replaced; empty when installed under its own name
+    int reason = -1;      // left alone; -1 when replaced
+    bool operator==(const Font&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Font& f) {
+      return os << f.resource << " " << f.baseFont << " (object " << f.object << "): "
+                << (f.reason < 0 ? "replaced, stand-in '" + f.standIn + "'"
+                                 : SkipReasonKey(static_cast<SkipReason>(f.reason)));
+    }
   };
+  static Font Replaced(const std::string& resource, int object, const std::string& baseFont,
+                       const std::string& standIn) {
+    return {resource, object, baseFont, standIn, -1};
+  }
+  static Font Skipped(const std::string& resource, int object, const std::string& baseFont, SkipReason reason) {
+    return {resource, object, baseFont, "", static_cast<int>(reason)};
+  }
   void OnReplaced(const FontVisit& font, const std::string&) override {
-    fonts.push_back({font.resourceName, font.standIn, -1});
+    fonts.push_back(Replaced(font.resourceName, font.objectNumber, font.baseFont, font.standIn));
   }
   void OnSkipped(const FontVisit& font, SkipReason reason) override {
-    fonts.push_back({font.resourceName, "", static_cast<int>(reason)});
+    fonts.push_back(Skipped(font.resourceName, font.objectNumber, font.baseFont, reason));
   }
   std::vector<Font> fonts;
 };
@@ -62,10 +79,23 @@
     unsetenv("FONTCONFIG_FILE");
     koyo::CPDFLib::SetProcessStandIns(koyo::StandInSettings());
   }
-  int Repair(const std::string& input, const char* output, Seen* seen, bool writeOnlyChanges) {
+  void TearDown() override {
+    // Both are the whole process's: other tests must not inherit them.
+    unsetenv("FONTCONFIG_FILE");
+    koyo::CPDFLib::SetProcessStandIns(koyo::StandInSettings());
+  }
+  // What a user's configuration says, for the repairs that follow.
+  void UseStandIns(const std::vector<std::pair<std::string, std::string>>& overrides, bool useBuiltIn = true) {
+    koyo::StandInSettings settings;
+    settings.useBuiltIn = useBuiltIn;
+    settings.overrides = overrides;
+    koyo::CPDFLib::SetProcessStandIns(settings);
+  }
+  int Repair(const std::string& input, const char* output, Seen* seen, bool writeOnlyChanges, bool dryRun = false) {
     RepairOptions options;
     options.observer = seen;
     options.writeOnlyChanges = writeOnlyChanges;
+    options.dryRun = dryRun;
     message_.clear();
     return RepairFile(input.c_str(), output, "1.2.0", options, &message_);
   }
@@ -89,10 +119,10 @@
   Seen seen;
   ASSERT_EQ(Repair(input, dir_.Path("out.pdf").c_str(), &seen, false), 0) << message_;
   ASSERT_EQ(seen.fonts.size(), 4u);
-  EXPECT_EQ(seen.fonts[0].standIn, "IPAMincho");
-  EXPECT_EQ(seen.fonts[1].standIn, "") << "installed under its own name";
-  EXPECT_EQ(seen.fonts[2].reason, static_cast<int>(SkipReason::kNotInstalled));
-  EXPECT_EQ(seen.fonts[3].reason, static_cast<int>(SkipReason::kComplete));
+  EXPECT_EQ(seen.fonts[0], Seen::Replaced("F1", 20, "MS-Mincho", "IPAMincho"));
+  EXPECT_EQ(seen.fonts[1], Seen::Replaced("F2", 21, "IPAPGothic", "")) << "installed under its own name";
+  EXPECT_EQ(seen.fonts[2], Seen::Skipped("F3", 22, "Helvetica", SkipReason::kNotInstalled));
+  EXPECT_EQ(seen.fonts[3], Seen::Skipped("F4", 23, "HeiseiMin-W3", SkipReason::kComplete));
 }
 
 TEST_F(StandInRepair, WithoutAnyJapaneseFontTheReasonNamesThePackage) {
@@ -104,12 +134,55 @@
       dir_.Write("in.pdf", OnePage("<< /F1 20 0 R /F2 21 0 R >>", {{20, TrueType("MS-Mincho")}, {21, TrueType("Arial")}}));
   Seen seen;
   ASSERT_EQ(Repair(input, dir_.Path("out.pdf").c_str(), &seen, false), 0) << message_;
-  unsetenv("FONTCONFIG_FILE");
   ASSERT_EQ(seen.fonts.size(), 2u);
-  EXPECT_EQ(seen.fonts[0].reason, static_cast<int>(SkipReason::kNoJapaneseFont));
+  EXPECT_EQ(seen.fonts[0], Seen::Skipped("F1", 20, "MS-Mincho", SkipReason::kNoJapaneseFont));
   EXPECT_STREQ(SkipReasonText(SkipReason::kNoJapaneseFont),
                "not installed: no Japanese font on this system; install fonts-ipafont");
-  EXPECT_EQ(seen.fonts[1].reason, static_cast<int>(SkipReason::kNotInstalled));
+  EXPECT_EQ(seen.fonts[1], Seen::Skipped("F2", 21, "Arial", SkipReason::kNotInstalled));
+}
+
+TEST_F(StandInRepair, ANamedFamilyStandsInBeforeTheTable) {
+  // One name of a face speaks for all its names, and the later pair wins.
+  UseStandIns({{"MS Mincho", "IPAMincho"}, {"MS Mincho", "IPAPGothic"}, {"HouseFont", "IPAMincho"}});
+  const std::string input = dir_.Write(
+      "in.pdf", OnePage("<< /F1 20 0 R /F2 21 0 R >>", {{20, TrueType("MS-Mincho")}, {21, TrueType("HouseFont")}}));
+  Seen seen;
+  ASSERT_EQ(Repair(input, dir_.Path("out.pdf").c_str(), &seen, false), 0) << message_;
+  EXPECT_EQ(seen.fonts, (std::vector<Seen::Font>{Seen::Replaced("F1", 20, "MS-Mincho", "IPAPGothic"),
+                                                 Seen::Replaced("F2", 21, "HouseFont", "IPAMincho")}));
+}
+
+TEST_F(StandInRepair, WithTheTableOffOnlyNamedFontsGetAStandIn) {
+  UseStandIns({{"MS-Gothic", "IPAMincho"}}, false);
+  const std::string input = dir_.Write(
+      "in.pdf", OnePage("<< /F1 20 0 R /F2 21 0 R /F3 22 0 R >>",
+                        {{20, TrueType("MS-Gothic")}, {21, TrueType("MS-Mincho")}, {22, TrueType("IPAPGothic")}}));
+  Seen seen;
+  ASSERT_EQ(Repair(input, dir_.Path("out.pdf").c_str(), &seen, false), 0) << message_;
+  EXPECT_EQ(seen.fonts,
+            (std::vector<Seen::Font>{Seen::Replaced("F1", 20, "MS-Gothic", "IPAMincho"),
+                                     Seen::Skipped("F2", 21, "MS-Mincho", SkipReason::kNotInstalled),
+                                     Seen::Replaced("F3", 22, "IPAPGothic", "")}));
+}
+
+TEST_F(StandInRepair, DryRunReportsTheNamedFamilyAndWritesNothing) {
+  UseStandIns({{"MS-Mincho", "IPAPGothic"}});
+  const std::string pdf =
+      OnePage("<< /F1 " + TrueType("MS-Mincho") + " /F2 20 0 R >>", {{20, TrueType("MS-Mincho")}});
+  const std::string input = dir_.Write("in.pdf", pdf);
+  const std::string output = dir_.Path("out.pdf");
+  Seen dry;
+  ASSERT_EQ(Repair(input, output.c_str(), &dry, false, true), 0) << message_;
+  EXPECT_EQ(dry.fonts, (std::vector<Seen::Font>{Seen::Skipped("F1", -1, "MS-Mincho", SkipReason::kDirect),
+                                                Seen::Replaced("F2", 20, "MS-Mincho", "IPAPGothic")}));
+  struct stat status;
+  EXPECT_NE(::stat(output.c_str(), &status), 0) << "a dry run wrote its output";
+  EXPECT_EQ(ReadBytes(input), pdf);
+
+  // The run itself then does what the dry run said.
+  Seen real;
+  ASSERT_EQ(Repair(input, output.c_str(), &real, false), 0) << message_;
+  EXPECT_EQ(real.fonts, dry.fonts);
 }
 
 TEST_F(StandInRepair, NothingReplacedWritesNothingWhenAsked) {
@@ -142,6 +215,12 @@
   const std::string mincho = dir_.Write("mincho.pdf", OnePage("<< /F1 20 0 R >>", {{20, TrueType("MS-Mincho")}}));
   ASSERT_EQ(Repair(mincho, nullptr, nullptr, true), 0) << message_;
   EXPECT_NE(ReadBytes(mincho).find("/Subtype /CIDFontType2"), std::string::npos);
+
+  // So is that of a font replaced only because the settings name it.
+  UseStandIns({{"HouseFont", "IPAMincho"}});
+  const std::string house = dir_.Write("house.pdf", OnePage("<< /F1 20 0 R >>", {{20, TrueType("HouseFont")}}));
+  ASSERT_EQ(Repair(house, nullptr, nullptr, true), 0) << message_;
+  EXPECT_NE(ReadBytes(house).find("/Subtype /CIDFontType2"), std::string::npos);
 }
 
 }  // namespace
